A dry run accepts an output name even when the user has no write permission for its folder, so the preview promises files that the real run cannot write. Rows in that situation should fail in the dry run, with a reason naming the folder.

In the dry-run branch of reserveOutput, the name comes from a PolicyDecision, and unless the row is skipped it goes straight into m_batchOutputs. Nothing there asks whether the folder of that name can be written to. A real run has to create a temporary file through claimOutput before FFmpeg starts, so a read-only folder most likely fails the row there. The preview and the run then disagree on exactly the kind of problem a preview should reveal.

canMakeDirectory already gives the answer I need. It climbs from a path to the nearest part that exists, then requires that part to be a folder with isWritable() true. For a folder that exists, the climb stops at once and the result is simply whether the user may write into it. For a missing folder it judges the nearest existing parent, so nothing has to be created. A trial file would be a stricter test, but it would break the dry run's promise to create nothing. The function's comment speaks only of a missing folder, so it has to cover the wider use as well.

Take an output /music/out/a.mp3 where /music/out exists but is read-only. Today the name is added to m_batchOutputs and the row carries on. With the check, refuseRow receives "The output folder cannot be written to: /music/out" and reserveOutput returns false. If /music/out is writable, or is missing below a writable /music, the name is reserved as it is today. Refused rows count as errors through refuseRow, so an unattended dry run may now end with a failing exit status, which callers will notice.

Overwriting needs care when the name is a symbolic link. The temporary file is probably created beside the file the link leads to, so for an overwrite I check the folder of canonicalFilePath() and not the link's own folder. Skipped rows write nothing and stay outside the check. A test should pin down the read-only folder, a missing folder below a writable one, and a skipped row in a read-only folder; it has to avoid running as root, for whom permission bits do not block writing.

@@ -348,8 +348,17 @@
         existed = decision.existed;
         overwrites = existed && decision.output == setup.output;
         setup.output = decision.output;
-        if (!skip)
+        if (!skip) {
+            // A real run writes beside the file it replaces, which a link at the name may lead to.
+            const QString written = overwrites ? QFileInfo(setup.output).canonicalFilePath() : setup.output;
+            const QString folder = QFileInfo(written).path();
+            if (!canMakeDirectory(folder)) {
+                refuseRow(row, input, setup.output,
+                          QStringLiteral("The output folder cannot be written to: %1").arg(folder));
+                return false;
+            }
             m_batchOutputs.add(setup.output);
+        }
     } else if (saveBatMode()) {
         const PolicyDecision decision = applyOverwritePolicy(
             input, setup.output, policy, [](const QString &p) { return QFileInfo::exists(p); }, isSameFile);
@@ -382,8 +391,9 @@
     return true;
 }
 
-// Whether a dry run's missing folder could be made: the nearest part of its path that exists is a
-// folder this user may write into.
+// Whether a dry run's folder could be made, or written into when it is there already: the nearest part
+// of its path that exists (the folder itself included) is a folder this user may write into. Creates
+// nothing.
 bool BatchDriver::canMakeDirectory(const QString &dir) const {
     QString existing = QDir::cleanPath(QFileInfo(dir).absoluteFilePath());
     while (!QFileInfo::exists(existing) && existing.contains(QLatin1Char('/')) &&
